The extended API tests claim to follow the last error across any kind of working call, but they never exercise zentrel_find_quad or zentrel_extract_tile, which the public header lists among the working calls. A regression in either function's error text, trace or status would pass unnoticed here. Please cover both: null or undersized arguments are refused with the argument status, a usable result is cleared when the path is null, a refused extraction leaves no output file, and an unreadable image sets the last error, which a following success clears. The checks on zentrel_estimate_tile must stay as strict as they are.

The test LastErrorFollowsTheLastWorkingCallOfAnyKind promises more in its name than it does. The part around the successful estimate shows a tile call clearing the last error, followed by a rectification that fails because its name argument is null. The public header, however, defines working calls as five functions: ShowRepeatPoints, SavePerspectiveImage, zentrel_estimate_tile, zentrel_extract_tile and zentrel_find_quad. The last two are not bound next to zentrel_estimate_tile, so this host has no way to call them yet.

That matters because the last error depends on each working call recording its outcome. If zentrel_find_quad forgot to clear the text on success, a host would read the reason for an older failure and blame the wrong image. If it forgot to set the text on failure, the host would see an empty string beside a negative status. Neither mistake would disturb a test that only calls the other three.

The first step is to bind both functions in ExtendedApi, beside the estimate. Bind takes the pointer type from the member and dlsym checks nothing, so the two signatures have to follow the header exactly. zentrel_find_quad takes a path and a ZentrelQuad pointer. zentrel_extract_tile takes the path, a const ZentrelTile pointer, the output path, a const ZentrelExportOptions pointer and a ZentrelExportResult pointer. A missing export also becomes a failure while the fixture is built, as it already does for the others.

The fixture's Estimate helper already states the right contract: a success traces nothing and leaves an empty last error, while a failure traces exactly the line that zentrel_last_error returns. The header gives the same promise for the quadrilateral search and the extraction. I could copy the helper twice, but then three versions of one rule could drift apart. Instead I let a template named Traced take the call as a lambda and keep the collection and the checks in one place. Estimate, FindQuad and ExtractTile become thin wrappers around it. Existing tests still call Estimate with the same arguments and get the same checks; only the message attached to the success check changes, because it can no longer speak of an estimate alone.

ExtractTile passes null for both the tile and the options. The header documents these as asking the library to estimate the tile itself and to use its defaults, so the wrapper needs only the input, the output and the result. Choosing a combine mode or a format is a different subject from status and last error, and the wrapper leaves it out.

For bad arguments I want a separate test, since the last-error test is about the sequence of calls. Both functions refuse a null path and a null result, and the extraction also refuses a null output. The size limits differ. A ZentrelQuad must be at least as large as the header's struct, so sizeof quad - 1 is the nearest refused value. A ZentrelExportResult must be at least 88 bytes, so 87 is refused. After these extraction attempts, opening the output for reading must fail, because the header says that nothing is written.

Clearing needs a result that starts out stale, otherwise a zero proves nothing. I fill each struct with 0x5A and then set its size. Before the call, quad.found therefore holds 0x5A5A5A5A, and after a refused null path it must be 0. Both structs have naturally aligned fields with no gaps: the quad is 8 bytes of integers followed by nine doubles, and the export result is 32 bytes of integers followed by seven doubles. So a small IsCleared helper can require every byte after size to be 0, and it needs no list of fields for each struct. I would not use it on ZentrelTile, where the third 32-bit integer is followed by a double and leaves padding that the library need not touch.

In the last-error test, take an image path that does not exist. Today nothing there passes it to the quadrilateral search. With the new calls, FindQuad must return ZENTREL_ERROR_UNREADABLE and the last error must name that path. The same search on the good image must then return ZENTREL_OK, and Traced requires the text to be "" again. The extraction goes through the same pair, writing its tile beside the input. The rectification that follows still starts from an empty error, as it does after the estimate today.

I avoid expectations that the contract does not give. The search may or may not find a quadrilateral in a tiled pattern, and ZENTREL_OK covers both, so I do not assert found. For an unreadable image I check that the line names the path, using IsErrorLineNaming, and do not pin the complete sentence for these two functions. The header does not quote that sentence, although it is probably the same one as for the estimate.

One assumption remains. The successful extraction relies on the estimator finding the 40 by 30 tile in the 320 by 240 pattern; otherwise the call would report ZENTREL_ERROR_NO_REPEAT. A clean straight tiling of that size is the easiest case the estimator has, so this should hold. I use ASSERT_EQ on both successes, because the steps after them mean little once one has failed.

@@ -40,6 +40,8 @@
         // Any dlopen failure is thrown, which fails the test while the fixture is being built.
         if (handle == nullptr) throw std::runtime_error(dlerror());
         Bind("zentrel_estimate_tile", estimateTile);
+        Bind("zentrel_extract_tile", extractTile);
+        Bind("zentrel_find_quad", findQuad);
         Bind("zentrel_last_error", lastError);
         Bind("zentrel_set_trace_callback", setTraceCallback);
         Bind("zentrel_match_name", matchName);
@@ -64,6 +66,9 @@
 
     void* handle = nullptr;
     int (*estimateTile)(const char*, ZentrelTile*) = nullptr;
+    int (*extractTile)(const char*, const ZentrelTile*, const char*, const ZentrelExportOptions*,
+                       ZentrelExportResult*) = nullptr;
+    int (*findQuad)(const char*, ZentrelQuad*) = nullptr;
     const char* (*lastError)() = nullptr;
     void (*setTraceCallback)(ZentrelTraceFn, void*) = nullptr;
     const char* (*matchName)(int) = nullptr;
@@ -110,17 +115,29 @@
     // The callback is reset, so that the next test traces to standard output again.
     void TearDown() override { api.setTraceCallback(nullptr, nullptr); }
 
-    // Runs zentrel_estimate_tile with the trace collected; checks that a
-    // failure traced exactly the one line zentrel_last_error returns.
     int Estimate(const char* path, ZentrelTile* tile) {
+        return Traced([&] { return api.estimateTile(path, tile); });
+    }
+    int FindQuad(const char* path, ZentrelQuad* quad) {
+        return Traced([&] { return api.findQuad(path, quad); });
+    }
+    // No tile and no options: the library estimates the tile and takes its defaults.
+    int ExtractTile(const char* path, const char* output, ZentrelExportResult* result) {
+        return Traced([&] { return api.extractTile(path, nullptr, output, nullptr, result); });
+    }
+
+    // Runs one working call with the trace collected; checks that a failure
+    // traced exactly the one line zentrel_last_error returns.
+    template <typename Call>
+    int Traced(Call&& call) {
         Lines lines;
         // The callback is registered only around this one call, and unregistered before `lines`,
         // which lives on the stack, goes out of scope.
         api.setTraceCallback(CollectLine, &lines);
-        const int status = api.estimateTile(path, tile);
+        const int status = call();
         api.setTraceCallback(nullptr, nullptr);
         if (status == ZENTREL_OK) {
-            EXPECT_EQ(lines, Lines{}) << "a successful estimate traces nothing";
+            EXPECT_EQ(lines, Lines{}) << "a successful call traces nothing";
             EXPECT_STREQ(api.lastError(), "");
         } else {
             // A failure traces exactly one line, and that line is the error text.
@@ -320,6 +337,39 @@
     EXPECT_EQ(region & unit, unit);
 }
 
+// Whether every byte after `size` is 0; only for results without padding.
+template <typename Result>
+bool IsCleared(const Result& result) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&result);
+    return std::all_of(bytes + sizeof result.size, bytes + sizeof result,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+TEST_F(ExtendedApiTest, QuadAndExtractionRefuseBadArgumentsAndClearTheResult) {
+    const std::string good = Pattern("good.png", {40, 30}, {320, 240});
+    const std::string output = dir.File("tile.png");
+
+    ZentrelQuad quad;
+    std::memset(&quad, 0x5A, sizeof quad);
+    quad.size = sizeof quad;
+    EXPECT_EQ(FindQuad(nullptr, &quad), ZENTREL_ERROR_ARGUMENT);
+    EXPECT_TRUE(IsCleared(quad));
+    EXPECT_EQ(FindQuad(good.c_str(), nullptr), ZENTREL_ERROR_ARGUMENT);
+    quad.size = sizeof quad - 1;
+    EXPECT_EQ(FindQuad(good.c_str(), &quad), ZENTREL_ERROR_ARGUMENT);
+
+    ZentrelExportResult result;
+    std::memset(&result, 0x5A, sizeof result);
+    result.size = sizeof result;
+    EXPECT_EQ(ExtractTile(nullptr, output.c_str(), &result), ZENTREL_ERROR_ARGUMENT);
+    EXPECT_TRUE(IsCleared(result));
+    EXPECT_EQ(ExtractTile(good.c_str(), nullptr, &result), ZENTREL_ERROR_ARGUMENT);
+    EXPECT_EQ(ExtractTile(good.c_str(), output.c_str(), nullptr), ZENTREL_ERROR_ARGUMENT);
+    result.size = 87;
+    EXPECT_EQ(ExtractTile(good.c_str(), output.c_str(), &result), ZENTREL_ERROR_ARGUMENT);
+    EXPECT_EQ(std::fopen(output.c_str(), "r"), nullptr) << "a refused extraction writes no file";
+}
+
 TEST_F(ExtendedApiTest, LastErrorFollowsTheLastWorkingCallOfAnyKind) {
     EXPECT_STREQ(api.lastError(), "") << "before any call";
     const std::string good = Pattern("good.png", {40, 30}, {320, 240});
@@ -339,6 +389,20 @@
     tile.size = sizeof tile;
     ASSERT_EQ(api.estimateTile(good.c_str(), &tile), ZENTREL_OK);
     EXPECT_STREQ(api.lastError(), "") << "a success clears it";
+
+    // The helpers check that each success below leaves an empty last error.
+    ZentrelQuad quad{};
+    quad.size = sizeof quad;
+    EXPECT_EQ(FindQuad(missing.c_str(), &quad), ZENTREL_ERROR_UNREADABLE);
+    EXPECT_TRUE(IsErrorLineNaming(api.lastError(), missing));
+    ASSERT_EQ(FindQuad(good.c_str(), &quad), ZENTREL_OK);
+
+    const std::string output = dir.File("tile.png");
+    ZentrelExportResult result{};
+    result.size = sizeof result;
+    EXPECT_EQ(ExtractTile(missing.c_str(), output.c_str(), &result), ZENTREL_ERROR_UNREADABLE);
+    EXPECT_TRUE(IsErrorLineNaming(api.lastError(), missing));
+    ASSERT_EQ(ExtractTile(good.c_str(), output.c_str(), &result), ZENTREL_OK);
 
     PathBuffer buffer(dir.path());
     // A null name argument makes this call fail, and its error is also its last trace line.
